The stop button of a download is tested in two waits only: the search request and the reading of the result pages. A stop while the analyser runs, or while the headings service is being asked, goes untested. The click also comes at a fixed moment, so a slow machine could stop an earlier wait than the one the row names and still pass. Cover those two waits as well, and make sure that each stop falls in the wait its row names. Check too that the boxes take typing again after a stop, and that a download started after a stopped one gives the full result.

The present stop test has one boolean column, `pageHangs`, and so exactly two rows. Either the search request never gets an answer, or the search answers and the page `/slow` does not. A query has more places than that where it can sit for a long time. From `QueryStage` I know the order: search, results, lemmas, pages, analysis, headings. The lemmatiser runs an outside process and the headings stage waits for a service, and no row of this test stops either of them.

These two waits are worth their own rows because they end differently. A hanging request is aborted in the HTTP client, while a hanging analyser is a process that has to be killed. The headings service is special in another way: its failure is documented as a mere note, with the answer kept from an earlier run standing in. A stop there must therefore not be taken for an ordinary failure, or the query would carry on and replace the user's headings.

The second weakness is the moment of the click. `QTimer::singleShot(500, ...)` presses the button after 500 ms, whatever the download is doing then. In the row "during the pages" the click is meant to fall while `/slow` is outstanding. Suppose that on a loaded machine only `/search/xml` has been requested after 500 ms. The stop then lands in the search, all later checks hold, and the row passes without having tested what its name says. With four rows this matters more, since the headings request comes last.

So the click has to depend on a condition. For a request the condition is available already: `HttpsServer` records each request in `requests`, and `target()` gives its path. In the same example, the look at 500 ms finds no target that starts with `/slow`, so nothing is clicked. The timer fires again at 1000 ms, and the button is pressed at the first look that finds the request.

For the analyser there is no request to look for. The status text would tell that the stage has begun, but not that the process is running, and the running process is what the stop has to end. I therefore let the hanging analyser create a file as its first action and wait for that file. The script then replaces itself with `sleep` through `exec`. Without `exec`, killing the shell would leave the `sleep` behind as an orphan, possibly still holding the output pipes. The sleep lasts 60 seconds, which is longer than the lemmatiser's time-out of 30000 ms, so the analyser cannot end by itself before the stop.

I keep the interval at 500 ms and make the timer repeat, instead of polling every few milliseconds. On a normal machine the first look then comes at the same moment as the click does today. The checks made just before the click, that the clashing buttons are disabled and the stop button is visible, keep the conditions they have now.

If the condition never comes true, the download is not stopped and ends by itself, either with a result or at a time-out. The elapsed timer is then still invalid. I report that as -1 milliseconds and require a value of at least 0, which takes over the role of the present `QVERIFY(sinceStop.isValid())`. The limit of 1000 ms from the click to the return of `download()` stays as it is.

The boolean column has to go, because it cannot tell four waits apart. I replace it with the path that gets no answer: `/search/xml`, `/slow` or `/parser/parser.php`. An empty path means that the analyser hangs. One value then sets up the hanging answer and also says which request to wait for, so the two cannot drift apart. Only the `/slow` row needs the settings that make the program read the pages itself; the others probably run on the services the fixture sets up.

For the headings row I rely on `answer()` replacing the canned answer for `/parser/parser.php`. The server answers by the longest matching prefix, and the fixture probably registers that very path, just as the search row already replaces `/search/xml`. Should the fixture use a longer prefix, the parser would answer, the run would finish, and the row would fail on the recorded time or on the status text. It could not pass by accident.

The checks after the stop fit all four rows unchanged: old files, old memos, old sources, no highlighted words, buttons enabled. One comment there does become too narrow. It says that the search had already answered in the row with the pages, and this now holds for each row after the first. I also add a check that `Memo2` and `Memo1` are not read-only. `setBoxWaiting` makes a box read-only while a command waits, and a box left locked after a stop would hold the right text but be useless.

A stopped run should also leave nothing that spoils the next one. The stop test itself cannot show that, because its rows end with a service or an analyser that still hangs. `wholeHarvest` already compares the result of a complete run in detail, so I let it run twice: once as now, and once after a stopped download in the same windows. A separate test would have to repeat the expected word list, and the two copies could diverge.

In the second row the stop falls in the lemmatisation. That is the most telling place, because the search answer with its highlighted words has arrived but must not be kept. With "Окна" and "ключ" in the word list, the stopped run has to end with "Остановлено", and the next one has to give the same sorted list as the undisturbed run. I also check that the server has seen one distinct request line at the time of the stop. The parser is asked after the analyser, so a second line would mean that the query went on.

The fixture's analyser has to come back after the stop. I rename it aside and back instead of writing a replacement script, so the second download uses exactly the program that the first row uses. This also works if the file is a link. The rename calls are checked, because a silent failure there would show up later as a confusing lemmatisation error.

Both tests need the same sequence of waiting, looking, clicking and measuring, so I put it in one helper that returns what it observed. The visibility check stays inside the timer's slot, where a failed `QVERIFY` returns before the click, as it does at present. The timer and the captured locals outlive `download()`, which returns only once the query has ended, so capturing by reference stays safe.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,57 @@
     return headingsWindow();
 }
 
+// Puts in place an analyser that sleeps past the lemmatiser's time-out. Returns the path of a file
+// that the analyser makes as soon as it runs.
+QString writeHangingAnalyser(const TempFolders &dirs)
+{
+    const QString started = dirs.work(u"analyser-started"_qs);
+    const QString analyser = dirs.program(u"mystem.exe"_qs);
+    // Removed first, so that nothing is written through a link.
+    QFile::remove(analyser);
+    // With exec the shell turns into the sleep, so killing the process leaves no child behind.
+    writeBytes(analyser, "#!/bin/sh\n: > \"" + started.toUtf8() + "\"\nexec sleep 60\n");
+    QFile::setPermissions(analyser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return started;
+}
+
+// What was seen of a download that the stop button ended.
+struct StoppedRun {
+    bool clashingDisabled = false; // the buttons that would clash with the download, during the wait
+    qint64 msToReturn = -1;        // from the click to the return of download(); -1: no click was made
+};
+
+// Runs download() and presses the stop button once `waiting` says that the run has come to the wait
+// it is to be stopped in. The headings window must be shown.
+StoppedRun stopDownloadWhen(const std::function<bool()> &waiting)
+{
+    auto *stop = headingsWindow()->findChild<QPushButton *>(u"stopButton"_qs);
+    StoppedRun run;
+    QElapsedTimer sinceStop;
+    // download() returns only when the run is over, so the click has to come from the event loop
+    // that turns during its wait. The timer repeats until the awaited moment is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!waiting())
+            return;
+        look.stop();
+        // Read during the wait and judged by the caller after it, because the same three buttons
+        // must be enabled again at the end.
+        run.clashingDisabled = !headingsUi().Button1->isEnabled() && !headingsUi().Button4->isEnabled()
+                               && !mainUi().Button3->isEnabled();
+        QVERIFY(stop->isVisible());
+        // Started before the click, so that the time measured covers the handling of the click as
+        // well.
+        sinceStop.start();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    look.start(500);
+    download();
+    if (sinceStop.isValid())
+        run.msToReturn = sinceStop.elapsed();
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -85,6 +138,7 @@
 class DownloadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeHarvest_data();
     void wholeHarvest();
     void windowAndBatchComposeTheSameBrief();
     void stopEndsTheDownloadAndKeepsEverything_data();
@@ -183,33 +237,36 @@
         QCOMPARE(fromWindow[i], fromBatch[i]);
 }
 
-// The rows differ in the request that hangs when the stop button is pressed; what must be left
-// afterwards is the same.
+// The rows differ in what hangs when the stop button is pressed, in the order in which a download
+// comes to it; what must be left afterwards is the same.
 void DownloadTest::stopEndsTheDownloadAndKeepsEverything_data()
 {
-    QTest::addColumn<bool>("pageHangs"); // else the search itself never answers
-    QTest::newRow("during the search") << false;
-    QTest::newRow("during the pages") << true;
+    QTest::addColumn<QByteArray>("hangingPath"); // gets no answer; empty: the analyser hangs instead
+    QTest::newRow("during the search") << QByteArray("/search/xml");
+    QTest::newRow("during the lemmatisation") << QByteArray();
+    QTest::newRow("during the pages") << QByteArray("/slow");
+    QTest::newRow("during the headings") << QByteArray("/parser/parser.php");
 }
 
 // Starts a download that cannot finish, presses the stop button from a timer during the wait, and
 // then checks that files, memos, sources and buttons are as they were before.
 void DownloadTest::stopEndsTheDownloadAndKeepsEverything()
 {
-    QFETCH(bool, pageHangs);
-    DownloadFixture f;
-    // Given to whichever request has to hang in this row.
-    const HttpsServer::Answer never("", "text/html", 0);
-    if (pageHangs) {
+    QFETCH(QByteArray, hangingPath);
+    DownloadFixture f;
+    if (hangingPath == "/slow") {
         // The built-in harvest reads the pages: one answers, one never does.
         f.server.writeServices(f.dirs.program(), "[search]\r\nxmlproxy_endpoint=" + f.server.base().toUtf8()
                                                      + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n");
         f.server.answer("/search/xml", {searchAnswer(f.server.base(), {u"/a"_qs, u"/slow"_qs})});
         f.server.answer("/a", {"<html><body><h2>Окна</h2></body></html>", "text/html"});
-        f.server.answer("/slow", never);
-    } else {
-        f.server.answer("/search/xml", never);
     }
+    const bool analyserHangs = hangingPath.isEmpty();
+    QString analyserStarted;
+    if (analyserHangs)
+        analyserStarted = writeHangingAnalyser(f.dirs);
+    else
+        f.server.answer(hangingPath, HttpsServer::Answer("", "text/html", 0));
     // Recognisable old contents: a file written too early would no longer hold them.
     writeBytes(f.dirs.work(u"yandex2.xml"_qs), "<old/>");
     writeBytes(f.dirs.work(u"h2-h3.xml"_qs), "<old-headings/>");
@@ -224,32 +281,23 @@
 
     auto *stop = headingsWindow()->findChild<QPushButton *>(u"stopButton"_qs);
     QVERIFY(stop && !stop->isVisible());
-    // Stays invalid until the timer's shot starts it, which is how the test later knows that the
-    // shot ran.
-    QElapsedTimer sinceStop;
-    bool clashingDisabled = false;
-    // download() returns only when the run is over, so the click has to come from the event loop
-    // that turns during its wait. The locals taken by reference are still alive then.
-    QTimer::singleShot(500, [&] {
-        // Read during the wait and judged after it, because the same three buttons must be enabled
-        // again at the end.
-        clashingDisabled = !h.Button1->isEnabled() && !h.Button4->isEnabled() && !m.Button3->isEnabled();
-        QVERIFY(stop->isVisible());
-        // Started before the click, so that the time measured covers the handling of the click as
-        // well.
-        sinceStop.start();
-        QTest::mouseClick(stop, Qt::LeftButton);
+    const auto hangs = [&](const HttpsServer::Request &request) { return request.target().startsWith(hangingPath); };
+    // The server records a request also when it will never answer it.
+    const StoppedRun stopped = stopDownloadWhen([&] {
+        const QList<HttpsServer::Request> &seen = f.server.requests;
+        return analyserHangs ? QFile::exists(analyserStarted) : std::any_of(seen.cbegin(), seen.cend(), hangs);
     });
-    download();
-    QVERIFY(sinceStop.isValid());
-    // Measured from the click to the return of download(). On failure the message gives the
-    // milliseconds.
-    QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-    QVERIFY(clashingDisabled);
+    // Negative when the row's wait never came, so that nothing was clicked.
+    QVERIFY(stopped.msToReturn >= 0);
+    // On failure the message gives the milliseconds.
+    QVERIFY2(stopped.msToReturn < 1000, qPrintable(QString::number(stopped.msToReturn)));
+    QVERIFY(stopped.clashingDisabled);
+    // The boxes locked for the wait take typing again.
+    QVERIFY(!m.Memo2->isReadOnly() && !h.Memo1->isReadOnly());
 
     QCOMPARE(statusText(), u"Остановлено"_qs);
     QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().join(u" | ")));
-    // In the row with the pages the search had already answered before the stop, yet its answer
+    // In each row after the first the search had already answered before the stop, yet its answer
     // must not have replaced the old file.
     QCOMPARE(readBytes(f.dirs.work(u"yandex2.xml"_qs)), QByteArray("<old/>"));
     QCOMPARE(readBytes(f.dirs.work(u"h2-h3.xml"_qs)), QByteArray("<old-headings/>"));
@@ -263,15 +311,39 @@
     QVERIFY(h.Button1->isEnabled() && h.Button4->isEnabled() && m.Button3->isEnabled());
 }
 
+// A stopped download must leave nothing that changes the next one, so both rows expect the same.
+void DownloadTest::wholeHarvest_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("first download") << false;
+    QTest::newRow("download after a stopped one") << true;
+}
+
 // The path without a fault: the fixture's own answers, a word list with old lines in it, and a
 // check of each result.
 void DownloadTest::wholeHarvest()
 {
+    QFETCH(bool, stoppedFirst);
     DownloadFixture f;
     // "Окна" is a form of a query word and must disappear; "ключ" is not, and must survive among
     // the new lemmas.
     mainUi().Memo2->setPlainText(u"Окна\nключ"_qs);
     article().import.CurrentQuery = u"пластиковые окна"_qs;
+    if (stoppedFirst) {
+        // The fixture's analyser is moved aside for one that hangs, and put back after the stop.
+        const QString analyser = f.dirs.program(u"mystem.exe"_qs);
+        const QString aside = f.dirs.program(u"mystem.aside"_qs);
+        QVERIFY(QFile::rename(analyser, aside));
+        const QString started = writeHangingAnalyser(f.dirs);
+        headingsWindow()->show();
+        const StoppedRun stopped = stopDownloadWhen([&] { return QFile::exists(started); });
+        QVERIFY(stopped.msToReturn >= 0);
+        QCOMPARE(statusText(), u"Остановлено"_qs);
+        // The parser is asked after the analyser has answered, so only the search was sent.
+        QCOMPARE(f.server.distinctLines().size(), 1);
+        QVERIFY(QFile::remove(analyser));
+        QVERIFY(QFile::rename(aside, analyser));
+    }
     download();
     QCOMPARE(Dialogs::shown(), QStringList());
     // The lemmas of the highlighted words and the old lines, sorted, without the
